The header text after landing a fish lists only the items. The landing also gives experience, counts for the fishing quests and may bring an item the player is tracking, but the text says nothing of that, so a player must leave the fishing page to find out.

After the items, the text should state a newly reached level, how many quests this landing completed, and the owned total of the tracked item when it was caught. A new level or a completed quest should also give the longer vibration of a rare catch. Other landings keep their present text and vibration.

landCatch does four things that matter to the player's progress: it stores the items, pays the stamina through addCatchJournalEntry, calls addXp(3), and calls countCaughtFish for the current throne. The text it returns is built from the player's name and the catch list alone, with one piece of the form " {} {}. " per item. So the function causes a level change or a finished quest and then returns a report that leaves both out.

The cause is simply that nothing compares the player before the landing with the player after it. addXp and countCaughtFish are called for their effect, and the code around them takes no result from either. To say "this landing did it", I need a reading taken before anything is booked and a second one after everything is booked.

I want three facts in the text. The first is a level that is higher than before, and the second is the number of quests that became complete. The third is the total the player now owns of the item held in the inventory's trackedItem, provided the landing brought some of it. All three can be read from parts this function already uses: Stats has level(), PlayerQuests has completedQuests(), and PlayerInventory has trackedItem and ownedCount().

The position of the first reading is the part that is easy to get wrong. It would be natural to read the quests just before countCaughtFish, because that is the visible quest call. However, quests can also ask for a delivery of items, and such a quest probably passes its completion test as soon as the items are in the inventory. The reading therefore has to come before the loop that calls addItem. The second reading has to come after countCaughtFish, otherwise the fishing quests would be missed.

For the quests I keep the completed quest objects and not just their number. A quest that was complete before the landing may still be in the book, because it stays there until it is handed in or removed, and it must not be announced again at each fish. Comparing the shared pointers answers exactly the question "is this one new". A difference of two counts would usually agree, but it would give a wrong number if one quest stopped passing its test while another started to.

For the level, comparing level() before and after is better than working out a threshold from the 3 experience points. addXp doubles or triples the amount while an experience event is on, so any arithmetic here on the constant 3 would be wrong on those days. The comparison also copes with a jump of more than one level, since the text names the level reached and not a number of levels gained.

The tracked item needs one more condition. A tracked item that is not in the catch list should not produce a sentence, since the landing did not change its total. The food entry can also have a count of 0, and then the total has not moved either, so I require a matching itemId together with a count above 0. I leave the item's name out of the sentence, because a ring's displayName may depend on the individual piece, and the name of the tracked catalogue piece could then differ from that of the ring just caught.

Take a player with 39 experience, no experience event, no quests and nothing tracked, who lands 12 sushi. Level 2 begins at 41 experience, so the landing takes the player from level 1 to level 2 at 42. Today the item part of the text is " 12 Sushi. ", nothing follows it, and the vibration pattern runs for 1 second. With the new behaviour the same text is followed by "You reached level 2. " and the pattern runs for 2 seconds.

As a second example, take a player with no experience who tracks sushi, already owns 30 and lands 12, with no experience event and no quests. Today the text again stops after " 12 Sushi. ". Afterwards it continues with "You now own 42 of your tracked item. ". The level stays at 0 with 3 experience, so there is no level sentence, and the vibration stays at 1 second because a larger stack is useful information but not a milestone.

When none of the three facts applies, the added text is the empty string, so the returned header is character for character what it is now. That matters because the fishing page relies on this function's result, and its signature has to stay as it is. Each new sentence ends with a full stop and a space, as the item pieces do, so the sentences can follow one another without separator logic.

I also considered writing these facts to the journal. I decided against it, because the catch line is written by addCatchJournalEntry before the experience is added, so it would need either reordering or a second line. The header is the immediate answer to the landing, and it is where the information is missing. The level that the action page remembers from its last visit is also left alone, so whatever that page does with it is not disturbed.

The sound keeps its present rule and depends on the RareCatch alone, because it tells the player which kind of extra was caught. The vibration only separates an ordinary landing from a special one, so a new level or a completed quest fits its longer form. A landing that has both a rare extra and a milestone still gets 2 seconds, not more. The comment at the top says that landCatch picks the vibration from the RareCatch, which will no longer be the whole truth, so it has to be updated as well.

The readings and the wording can live in small helpers in the unnamed namespace, which keeps landCatch readable and needs nothing declared elsewhere. One structure holds the state before the landing, and another holds what the landing changed. The text and the vibration then both work from the same result and cannot disagree about whether there was a milestone. The only extra include is the standard algorithm header, for the two searches.

Tests should pin down the level sentence at 39 experience and its absence at 0 experience. A fishing quest that one landing finishes should be announced once and not again at the next landing while it is still in the book. A tracked sushi should give the new total, while a catch of 0 sushi should give no such sentence. The vibration should be checked with a milestone and without one, and a plain landing should still return exactly the present text.

@@ -2,8 +2,10 @@
  * Turns a landed fish into items and books the result on the shared player. The cast's flags and
  * the fish give a food count, a separate roll gives the rare extra, catchList joins the two, and
  * landCatch stores them and reports. The same RareCatch has to reach both catchList and landCatch,
- * since the first takes its item and the second picks sound and vibration from it. The amounts are
- * settled before landCatch, which makes no rolls of its own.
+ * since the first takes its item and the second picks the sound from it and, together with the
+ * player's progress, the vibration. That progress (tracked item, level, quests) is found by
+ * comparing the player before the catch is stored with the player after it is counted. The amounts
+ * are settled before landCatch, which makes no rolls of its own.
  */
 #include "activities/FishingCatch.hpp"
 
@@ -27,6 +29,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tarnix {
 namespace {
 
@@ -35,11 +39,80 @@
     return Player::shared().customisation->playerEnhancement();
 }
 
+// Where the player stood before a landing was booked.
+struct ProgressMark {
+    std::int64_t level = 0;
+    // The quests themselves and not their number, so that one which was complete already is not
+    // taken for the work of this landing.
+    std::vector<std::shared_ptr<Quest>> completedQuests;
+};
+
+// What a landing changed for the player besides the items.
+struct LandingProgress {
+    std::optional<std::int64_t> trackedItemTotal;   // set only when the tracked item was caught
+    std::optional<std::int64_t> levelReached;       // set only when the level rose
+    std::int64_t questsCompleted = 0;
+
+    // A larger stack of the tracked item is worth a sentence, but it is no milestone.
+    bool isMilestone() const { return levelReached.has_value() || questsCompleted > 0; }
+};
+
 // A fifth more or less, worked in single precision and truncated as the game always has.
 std::int64_t fifthOf(std::int64_t amount)
 {
     // Truncation drops the fraction: 12 gives 2.4 and so 2, while 4 gives 0.8 and so 0.
     return static_cast<std::int64_t>(static_cast<float>(amount) / 100.0f * 20.0f);
+}
+
+ProgressMark progressMark()
+{
+    const auto& player = Player::shared();
+    return {player.stats->level(), player.quests->completedQuests()};
+}
+
+// How many the player owns of the tracked item, if the catch brought any of it.
+std::optional<std::int64_t> trackedItemTotal(const std::vector<std::shared_ptr<Item>>& catchList)
+{
+    const auto& inventory = *Player::shared().inventory;
+    const auto& tracked = inventory.trackedItem;
+    if (!tracked) return std::nullopt;
+    // The food entry may have a count of 0, which leaves the total as it was.
+    const bool isCaught = std::any_of(catchList.begin(), catchList.end(), [&](const auto& item) {
+        return item->itemId == tracked->itemId && item->count() > 0;
+    });
+    if (!isCaught) return std::nullopt;
+    return inventory.ownedCount(*tracked);
+}
+
+// Compares the player as booked with the mark taken before the landing.
+LandingProgress progressSince(const ProgressMark& before, const std::vector<std::shared_ptr<Item>>& catchList)
+{
+    const auto& player = Player::shared();
+    LandingProgress progress;
+    progress.trackedItemTotal = trackedItemTotal(catchList);
+    // The level is read again and not worked out from the experience given, which an experience
+    // event multiplies.
+    const auto level = player.stats->level();
+    if (level > before.level) progress.levelReached = level;
+    const auto& known = before.completedQuests;
+    for (const auto& quest : player.quests->completedQuests()) {
+        if (std::find(known.begin(), known.end(), quest) == known.end()) ++progress.questsCompleted;
+    }
+    return progress;
+}
+
+// The sentences that follow the items in the header; empty when there is nothing to tell.
+std::string progressText(const LandingProgress& progress)
+{
+    std::string text;
+    if (progress.trackedItemTotal)
+        text += fmt::format("You now own {} of your tracked item. ", *progress.trackedItemTotal);
+    if (progress.levelReached) text += fmt::format("You reached level {}. ", *progress.levelReached);
+    if (progress.questsCompleted == 1)
+        text += "One of your quests is now complete. ";
+    else if (progress.questsCompleted > 1)
+        text += fmt::format("{} of your quests are now complete. ", progress.questsCompleted);
+    return text;
 }
 
 // Landing and failing both take their cost from here, so the two charge the same stamina.
@@ -126,6 +199,9 @@
 std::string FishingCatch::landCatch(const std::vector<std::shared_ptr<Item>>& catchList, const RareCatch& rare)
 {
     auto& player = Player::shared();
+    // Taken before the items go in, since a stored item may complete a quest just as the count of
+    // the catch further down may.
+    const auto before = progressMark();
     for (const auto& item : catchList) player.inventory->addItem(item, item->count());
     // This call also takes the stamina; calling it again for the same landing would charge twice.
     addCatchJournalEntry(catchList);
@@ -134,12 +210,17 @@
     for (const auto& item : catchList) header += fmt::format(" {} {}. ", item->count(), item->displayName());
     // A landing counts once for the quests, whatever the number of fish it gave.
     player.quests->countCaughtFish(player.location->currentThrone());
+    // Items, experience and quests are all booked by now, so the comparison sees the whole landing.
+    const auto progress = progressSince(before, catchList);
+    header += progressText(progress);
     const char* sound = rare.isEnchantmentCaught ? "sonavel_enchantment"
                         : rare.isTameCaught      ? "sonavel_gremlin1"
                         : rare.isGemCaught       ? "sonavel_gems"
                                                  : "sonavel_pop";
     AudioSoundEffectsFacade::shared().playSound(sound, false);
-    VibrationFacade().vibrate(rare.item ? 2 : 1);
+    // A rare extra and a milestone each give the longer pattern; both together do not extend it.
+    const bool isSpecialLanding = rare.item || progress.isMilestone();
+    VibrationFacade().vibrate(isSpecialLanding ? 2 : 1);
     return header;
 }
 
